Rework the waits on kernel objects so that they disturb other threads less and react sooner. While WaitForMultipleObjects waits for all objects and one is missing, each look takes the ready objects that precede it and gives them back, so mutexes and auto-reset events flicker for everyone else. After the first look, a wait should leave the others alone until the missing object is ready. A later failure of another object may therefore be reported only then. Also, the default KernelObject::Wait can sleep through a change made right after its look; it should notice at once. Result codes keep their meaning.

The wait for all objects in WaitForMultipleObjects is built from TryWait and Undo. Each look walks the objects from index 0 upwards, takes every one that is signalled, and stops at the first that is not. It then calls Undo on what it has taken, in reverse, and sleeps. The result is correct for the waiting thread, but the same sequence runs again on every wakeup.

TryWait really takes the signal: an auto-reset event resets and a mutex becomes owned. So between the look and the Undo, other threads see an event that is not set or a mutex that is held. A thread that calls WaitForSingleObject with zero milliseconds on that event in this gap gets WAIT_TIMEOUT, although nobody has consumed the signal for good.

The frequency makes this worse. When one object needs polling, the sleep is capped at 5 ms, so the wait makes roughly 200 looks per second. Take three objects where 0 and 1 are ready and 2 is not. Every look takes 0 and 1, finds 2 missing, and undoes 1 and 0. That is about 400 takes and as many Undo calls per second while nothing happens. Without polling the same thing still happens after every local change, related or not.

The order of the looks is what causes this, because the object already known to be missing is asked last. If the next look starts with that object, it fails before anything has been taken. I therefore keep an order of indices next to the objects, initially 0, 1, 2 and so on, and move the index of a missing object to the front. In the example the first look behaves as today, then the order is 2, 0, 1, and each later look asks only object 2 until it is signalled.

If object 2 becomes ready and meanwhile object 0 has been taken by another thread, the look takes 2, misses 0, gives 2 back, and the order becomes 0, 2, 1. So ready objects are taken and returned only when the missing object has changed, not on each wakeup. Moving one index to the front instead of restarting the walk at it also keeps earlier missing objects near the front, and these are the ones most likely to be missing again.

An alternative is to ask every object whether it is signalled without taking it, and to take them only when all say yes. KernelObject has no such query, since TryWait is its only look. Adding one would mean changing the interface and every object type, and a take-and-undo step would still be needed for the race between asking and taking. Reordering works with the interface as it stands.

The abandoned index needs care. Today the loop keeps the first abandoned index it meets, and because it walks upwards that is the lowest one. With a changed order that no longer holds. Suppose objects 1 and 2 are both abandoned and the order is 2, 0, 1: keeping the first one met would return WAIT_ABANDONED_0 + 2, which is 130, where callers get 129 today. Taking the minimum over the abandoned indices gives 129 in any order.

Undo has to follow the same order. The objects taken so far are the first entries of the order, so they are given back from the last of these down to the first, which is still the exact reverse of how they were taken. On Failed the same happens and WAIT_FAILED is returned. In that case the order does not matter any more, because the wait ends.

There is one small visible difference. If an object in front of the missing one starts to fail after the first look, today's loop notices it on the next look. The new loop does not ask that object until the missing one is ready, so the wait may report the failure later, or time out first. I accept this, because the first look still goes in index order, and asking the others on every look is precisely the disturbance I want to remove.

The default KernelObject::Wait has a related weakness in its own loop. It calls TryWait first and reads LocalChanges afterwards. Say the count is 7, TryWait reports NotSignaled, and another thread then signals the object and raises the count to 8. The loop loads 8 and hands 8 to the futex call, which finds the word equal and sleeps for up to 5 ms although the object is ready. If the count is read before the look, the loop holds 7, the futex call sees 8, and it returns immediately.

WaitForMultipleObjects already reads the count in that safer order. So I put the loop in one function template, WaitUntil, which reads the count, calls a look, checks the deadline, and sleeps. Both waits use it, and the ordering rule and the poll slice are each stated once. The deadline check stays after the look, so a wait with zero milliseconds still takes a signal that is already there. The default Wait always passes true for polling, which keeps its 5 ms cap as a safety net for changes that arrive without a local notification.

It is tempting to go further and poll only when the currently missing object needs polling. I leave the flag covering the whole group. Another thread's wait for all can hold a local event briefly just as we look at it, and if its Undo does not raise the count, an uncapped sleep would miss the event coming back. Whether every Undo notifies would still have to be checked, so the present rule that one polling object makes the whole wait wake regularly is the safe one.

The looks themselves go into a small class, WaitGroup, which owns the resolved objects and the order and remembers the index for ResultCode. The wait for any object stays as it is: it walks upwards, the lowest signalled index wins, and only that object is taken. It must not use the changing order, since callers read the lowest index from the result. For a completed wait for all without abandonment the index stays 0, so ResultCode returns WAIT_OBJECT_0 as today. The checks of the arguments and the shortcut for a single handle are not touched.

A test can pin this down with a KernelObject subclass that counts TryWait and Undo calls. With two ready objects and a third that becomes ready only after several polls, each ready object should be taken twice and undone once, however many looks the third needs. Further cases should cover two abandoned objects after a reorder, expecting the lower index, a wait for any with two signalled objects, a zero timeout with all objects ready, and a timeout after which every taken object has been given back. For the default Wait, a TryWait that reports NotSignaled but calls NotifyLocalChange on its first call should lead to the second look without the 5 ms pause.

@@ -5,9 +5,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace dmplat::kernel {
@@ -49,10 +52,29 @@
   return ts;
 }
 
+// The longest sleep of a wait whose objects can change without a call of NotifyLocalChange.
+constexpr std::chrono::milliseconds kPollSlice{5};
+
+// The loop behind the waits. look tries to take what the wait is for; while it returns NotSignaled
+// the loop sleeps and calls it again. Any other result ends the wait.
+template <class Look>
+WaitResult WaitUntil(const Deadline& deadline, bool polling, Look look) {
+  for (;;) {
+    // Read before the look: a change during the look makes the futex call return at once instead
+    // of being missed.
+    std::uint32_t seen = LocalChanges().load();
+    WaitResult r = look();
+    if (r != WaitResult::NotSignaled) return r;
+    if (deadline.Passed()) return WaitResult::NotSignaled;
+    Deadline until = polling ? deadline.Capped(kPollSlice) : deadline;
+    FutexWait(&LocalChanges(), seen, until, false);
+  }
+}
+
 }  // namespace
 
-// Zero milliseconds gives a deadline that has passed at once. The wait loops look at their objects
-// before they check the deadline, so such a wait still takes a signal that is already there.
+// Zero milliseconds gives a deadline that has passed at once. WaitUntil looks at the objects before
+// it checks the deadline, so such a wait still takes a signal that is already there.
 Deadline Deadline::After(DWORD milliseconds) {
   Deadline d;
   if (milliseconds == INFINITE) return d;
@@ -71,17 +93,10 @@
   return d;
 }
 
+// Objects without a blocking wait of their own are looked at again every few milliseconds, and at
+// once after a local change.
 WaitResult KernelObject::Wait(const Deadline& deadline) {
-  // Objects without a blocking wait of their own are looked at again every few milliseconds.
-  for (;;) {
-    WaitResult r = TryWait();
-    if (r != WaitResult::NotSignaled) return r;
-    if (deadline.Passed()) return WaitResult::NotSignaled;
-    // The count is read after the look at the object, so a change between the two does not cut
-    // this sleep short; the 5 ms cap bounds the delay.
-    std::uint32_t seen = LocalChanges().load();
-    FutexWait(&LocalChanges(), seen, deadline.Capped(std::chrono::milliseconds(5)), false);
-  }
+  return WaitUntil(deadline, true, [this] { return TryWait(); });
 }
 
 // The slot freed last is used first, so the value of a closed handle can soon stand for a
@@ -246,6 +261,63 @@
 
 namespace {
 
+// The objects of one WaitForMultipleObjects call. TakeAny and TakeAll make one look each; when they
+// took something, Index gives the number to add to the base result code.
+class WaitGroup {
+ public:
+  explicit WaitGroup(std::vector<ObjectPtr> objects)
+      : objects_(std::move(objects)), order_(objects_.size()) {
+    std::iota(order_.begin(), order_.end(), DWORD{0});
+  }
+
+  DWORD Index() const { return index_; }
+
+  // The lowest index wins when several objects are signalled, and only that object is taken.
+  WaitResult TakeAny() {
+    for (DWORD i = 0; i < objects_.size(); ++i) {
+      WaitResult r = objects_[i]->TryWait();
+      if (r == WaitResult::NotSignaled) continue;
+      index_ = i;
+      return r;
+    }
+    return WaitResult::NotSignaled;
+  }
+
+  // Takes all objects or none. A missing object moves to the front of the order, so the next look
+  // starts with it and leaves the others alone while it is still missing. With three objects and
+  // the third not ready, the first look takes and undoes objects 0 and 1; later looks ask only
+  // object 2.
+  WaitResult TakeAll() {
+    const DWORD none = static_cast<DWORD>(objects_.size());
+    DWORD abandoned = none;
+    for (std::size_t taken = 0; taken < order_.size(); ++taken) {
+      DWORD i = order_[taken];
+      WaitResult r = objects_[i]->TryWait();
+      if (r == WaitResult::NotSignaled || r == WaitResult::Failed) {
+        GiveBack(taken);
+        auto missing = order_.begin() + taken;
+        if (r == WaitResult::NotSignaled) std::rotate(order_.begin(), missing, missing + 1);
+        return r;
+      }
+      // The lowest abandoned index is reported, whatever the order of the looks.
+      if (r == WaitResult::Abandoned) abandoned = std::min(abandoned, i);
+    }
+    if (abandoned == none) return WaitResult::Signaled;
+    index_ = abandoned;
+    return WaitResult::Abandoned;
+  }
+
+ private:
+  // Undoes the first taken entries of the order, the one taken last first.
+  void GiveBack(std::size_t taken) {
+    while (taken > 0) objects_[order_[--taken]]->Undo();
+  }
+
+  std::vector<ObjectPtr> objects_;
+  std::vector<DWORD> order_;  // indices into objects_, in the order TakeAll asks them
+  DWORD index_ = 0;
+};
+
 // The index is added to the base code: a signal on the third object gives WAIT_OBJECT_0 + 2.
 DWORD ResultCode(WaitResult r, DWORD index) {
   switch (r) {
@@ -336,38 +408,9 @@
   }
   if (nCount == 1) return WaitForSingleObject(lpHandles[0], dwMilliseconds);
 
-  Deadline deadline = Deadline::After(dwMilliseconds);
-  for (;;) {
-    // Read before the objects are looked at: a change during the looks makes the futex call return
-    // at once instead of being missed.
-    std::uint32_t seen = LocalChanges().load();
-    if (!bWaitAll) {
-      // The lowest index wins when several objects are signalled, and only that object is taken.
-      for (DWORD i = 0; i < nCount; ++i) {
-        WaitResult r = objects[i]->TryWait();
-        if (r == WaitResult::Failed) return WAIT_FAILED;
-        if (r != WaitResult::NotSignaled) return ResultCode(r, i);
-      }
-    } else {
-      // Takes the objects in order and gives them back in reverse if one is missing. With three
-      // objects and the third not ready, taken stops at 2 and objects 1 and 0 are undone. The
-      // value nCount in abandoned means none was; otherwise it keeps the first such index.
-      DWORD taken = 0;
-      DWORD abandoned = nCount;
-      for (; taken < nCount; ++taken) {
-        WaitResult r = objects[taken]->TryWait();
-        if (r == WaitResult::Failed) {
-          while (taken > 0) objects[--taken]->Undo();
-          return WAIT_FAILED;
-        }
-        if (r == WaitResult::NotSignaled) break;
-        if (r == WaitResult::Abandoned && abandoned == nCount) abandoned = taken;
-      }
-      if (taken == nCount) return abandoned < nCount ? WAIT_ABANDONED_0 + abandoned : WAIT_OBJECT_0;
-      while (taken > 0) objects[--taken]->Undo();
-    }
-    if (deadline.Passed()) return WAIT_TIMEOUT;
-    Deadline until = polling ? deadline.Capped(std::chrono::milliseconds(5)) : deadline;
-    FutexWait(&LocalChanges(), seen, until, false);
-  }
-}
+  WaitGroup group(std::move(objects));
+  WaitResult r = WaitUntil(Deadline::After(dwMilliseconds), polling, [&] {
+    return bWaitAll ? group.TakeAll() : group.TakeAny();
+  });
+  return ResultCode(r, group.Index());
+}
